When two commands in a window clash over an Alt letter, the failure text identifies each by widget kind and caption alone. For commands inside stacked widgets, it should also say which page of which stack holds them, so the offending widget can be found quickly.

Describe builds its text from command.kind and command.caption and nothing else. A Command also carries pages, which lists each stack between the command and its window with the page index the command sits on, but that information never reaches the description. In a window with several pages, a caption such as "&Name" may well occur more than once, so the reader has to search the pages by hand to learn which widget is meant.

Take a label "&Name" on page index 2 of a stack whose objectName is "details". Describe returns label "&Name" at present, and a second "&Name" label outside any stack gives exactly the same words. With the new lines the first becomes label "&Name" on page index 2 of stack "details", while the second stays as it is, because its pages is empty and the loop adds nothing. Two labels with one caption on the same page still read alike, but the text then at least says which page to open.

I extend Describe instead of adding a widget name to Command, since pages already holds what is needed and a new field would have to be filled wherever a Command is created. The stack pointers should still be valid when the text is built, because the commands probably come from a window that outlives the check. I print the index as stored, counting from 0, and call it "page index" so that nobody reads it as a position counted from 1. A stack without an objectName is called an unnamed stack instead of showing empty quotes. Nested stacks come out innermost first, in the order pages keeps.

The comment on Command says that kind serves failure messages, so it should now say the same of pages. Which commands count as a clash does not depend on this text. A test could provoke a clash with one command on a named stack's page and one outside it, then pin the page index and stack name in the message.

@@ -31,7 +31,8 @@
 using Page = std::pair<const QStackedWidget*, int>;
 
 // kind names the widget sort for failure messages. pages lists each stack from the command up to
-// its window, innermost first, with the page index the command sits on.
+// its window, innermost first, with the page index the command sits on; failure messages give it
+// too, to say where in the window the command is.
 struct Command {
   QString caption;
   const char* kind;
@@ -115,8 +116,19 @@
   return commands;
 }
 
+// The command as a failure message names it: its kind, its caption and the stack pages it lies on,
+// if any. Page indexes count from 0, as QStackedWidget does.
 std::string Describe(const Command& command) {
-  return std::string(command.kind) + " \"" + command.caption.toStdString() + "\"";
+  std::string text = std::string(command.kind) + " \"" + command.caption.toStdString() + "\"";
+  const char* lead = " on page index ";
+  for (const auto& [stack, page] : command.pages) {
+    const std::string name = stack->objectName().toStdString();
+    text += lead + std::to_string(page) + " of ";
+    text += name.empty() ? "an unnamed stack" : "stack \"" + name + "\"";
+    // Every further stack encloses the one before it.
+    lead = ", inside page index ";
+  }
+  return text;
 }
 
 std::string Name(Qt::Key letter) {
